When a file section's video summary has no usable width or height, the picture's proportion is assumed to be 16:9, even if the review recorded the real size. Use the review's size in that case, so that frames beside comments get space in the right shape.

`aspectRatio` picks its source by presence alone. If `section.video` is set, its width and height are taken, and the `else if` means that the review is never consulted, even when those numbers are 0. The final check for positive values then falls through to 16.0 / 9. `VideoSummary` defaults both dimensions to 0, so a summary can exist without saying how large the picture is, while `FileReview` may still hold `videoWidth` and `videoHeight` for the same file.

The test for a usable size therefore has to happen for each source, not once at the end. I put it in a small helper, `sizeRatio`, which returns an empty `std::optional` unless both numbers are above 0. `aspectRatio` asks the video first, asks the review only if that gave nothing, and keeps 16:9 as the last resort. Simply dropping the `else` would be shorter, but the review would then override a good video size, and the summary should keep precedence. Filling in just the missing dimension from the review would also be wrong, because it could combine numbers from two different sizes; each source counts as a whole pair or not at all.

Take a vertical film whose summary says 0 by 0 and whose review says 1080 by 1920. At present the result is 16.0 / 9, about 1.78; with the new lines it is 0.5625. With a summary of 1920 by 1080 and the same review, both give about 1.78, since the review is not reached. A summary of 1920 by 0 counts as unusable and also gives way to the review.

If the review lacks one dimension, `value_or(0)` makes its pair unusable and 16:9 remains. The slot's height probably follows from this ratio, so affected comments may take up more or less of a page than today. A test should pin down the 0 by 0 summary with a vertical review, the precedence of a valid summary, and the 16:9 fallback when neither source has a full size. The helper's return type also needs the `<optional>` header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantroque::SectionBlocks {
 
@@ -16,19 +17,22 @@
 constexpr double wordsLeft = 280;
 constexpr double wordsWidth = 284;
 
-/// Width over height of the picture as it is shown.
+/// Width over height; nothing unless both are above 0.
+std::optional<double> sizeRatio(double width, double height)
+{
+    return width > 0 && height > 0 ? std::optional(width / height) : std::nullopt;
+}
+
+/// Width over height of the picture as it is shown: what the video says, or else the review.
 double aspectRatio(const FileSection& section)
 {
-    double width = 0;
-    double height = 0;
-    if (section.video) {
-        width = section.video->width;
-        height = section.video->height;
-    } else if (section.review) {
-        width = section.review->videoWidth.value_or(0);
-        height = section.review->videoHeight.value_or(0);
-    }
-    return width > 0 && height > 0 ? width / height : 16.0 / 9;
+    std::optional<double> known;
+    if (section.video)
+        known = sizeRatio(section.video->width, section.video->height);
+    if (!known && section.review)
+        known = sizeRatio(section.review->videoWidth.value_or(0),
+                          section.review->videoHeight.value_or(0));
+    return known.value_or(16.0 / 9);
 }
 
 /// As high as the picture is, but of pictures that are hardly one: with room for words, and not so
